F_PointDistance and F_PointDistance3D return infinity for points about 1e20 apart and 0 for distinct points about 1e-30 apart, although both distances are ordinary float values. F_DotProductNormalised and F_DotProduct3DNormalised have the same weakness: very long vectors give NaN, and a very short vector can give infinity instead of a cosine. Games then compare or steer with meaningless numbers. These four built-ins should give a correct result for such finite lengths. Lengths whose squares are normal float values must give exactly the results they give today, and a zero-length vector must still give NaN.

The two distance built-ins subtract in float, square the differences in float, add the squares and take the root. The answer is usually a reasonable float, but the intermediate sum covers twice the exponent range of the answer. A float tops out near 3.4e38, so the sum becomes infinity once the length passes about 1.8e19. At the other end, the sum drops below the smallest normal float at a length of about 1.1e-19, where it first loses digits and then becomes zero.

Take the points (0, 0) and (1e20, 0). Today dx is 1e20 as a float, dx * dx overflows and the result is infinity. With the sum redone in double, the square is about 1e40, and the root is 100000002004087734272, which is the float nearest to 1e20. For (0, 0) and (1e-30, 0), the square of 1e-60 vanishes in float, so two different points are reported as 0 apart. In double the answer is about 1e-30.

The normalised dot products fail in more confusing ways, because the dot product and both lengths can leave the range independently. For (1e20, 0) with itself, the present expression divides infinity by infinity and gives NaN, while the cosine is 1. For (1e-30, 0) and (1, 0), the dot product survives as 1e-30 but the first length is zero, so the result is infinity; again the cosine is 1. The comment above F_DotProductNormalised puts NaN or infinity down to zero-length vectors, but a true zero vector has a dot product of 0 with any finite vector and therefore gives NaN. The infinity comes from vectors that are short but not zero.

The obvious remedy is to do everything in double, but the comment in F_PointDistance rules that out: games can observe the float rounding. So I keep the float expressions as the normal route and use double only when the float sum of squares is unusable. std::isnormal is the right test, since it rejects infinity, NaN, subnormals and zero in a single check. Testing only for infinity would leave the short vectors broken. Scaling by the largest component in float would also avoid the overflow, but it needs an extra branch for zero and brings roundings of its own, whereas double has ample room for the square of any finite float.

For the normalised versions I check the two sums of squares before using the dot product. If both are normal, each length lies between about 1.1e-19 and 1.8e19, so the product of the lengths also stays within float range, and the existing division can run as it does now. If either sum fails the check, the dot product and both lengths are computed in double from the same float components. Mixing a float dot product with double lengths would not be enough, because the dot product may itself have overflowed.

Some inputs take the double route without a visible difference. Coincident points have a zero sum, and the double root of zero is still 0. A zero-length vector still divides 0 by 0 and gives NaN. Infinite or NaN coordinates still produce infinity or NaN. A difference that overflows during the float subtraction stays infinite, because the coordinates are narrowed and subtracted in float first and I leave that order alone.

The wide distance goes to RValue_AssignReal as a double without being narrowed again. That function takes a double anyway, and narrowing could overflow when two components near the float maximum combine. Lengths with a subnormal sum, for example 1e-20, shift slightly because they regain lost digits, which is part of the repair. The comments that promise float arithmetic throughout need to describe the fallback too.

Tests should pin the large and small examples in both two and three dimensions, plus a normalised pair with one short and one ordinary vector. They should also hold the ordinary cases to exact float results: (3, 0) and (3, 4) must still give the float 0.6 widened to double, not the double 0.6. Finally, a zero vector should be checked for NaN and coincident points for 0.

@@ -1,4 +1,5 @@
-// Directions, distances, vectors and angle differences; the float ones compute in single precision.
+// Directions, distances, vectors and angle differences; the float ones compute in single precision,
+// and lengths fall back to double where their squares leave the float range.
 #include <cmath>
 
 #include "runner/builtins/math_builtins.h"
@@ -11,6 +12,17 @@
 // 16777217 is read as 16777216.
 float F(int argc, RValue* args, int i) { return Arg_GetFloat(args, argc, i); }
 double D(int argc, RValue* args, int i) { return Arg_GetReal(args, argc, i); }
+
+// False when a sum of squares overflowed to infinity or sank to a subnormal or zero, which in float
+// happens for lengths beyond about 1.8e19 and below about 1.1e-19. NaN gives false as well.
+bool FitsFloat(float squares) { return std::isnormal(squares); }
+
+// Used in place of the float calculations when FitsFloat is false. The components are floats widened
+// by the call, so the squares of finite ones always stay inside the double range.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double WideCosine(double x1, double y1, double z1, double x2, double y2, double z2) {
+    return (x1 * x2 + y1 * y2 + z1 * z2) / (WideLength(x2, y2, z2) * WideLength(x1, y1, z1));
+}
 }  // namespace
 
 VH_BUILTIN(F_PointDirection) {
@@ -18,11 +30,13 @@
 }
 
 VH_BUILTIN(F_PointDistance) {
-    // Arguments are ordered x1, y1, x2, y2. The squares and the root stay in float and are widened
-    // only when assigned, so switching to double would change results that games can observe.
+    // Arguments are ordered x1, y1, x2, y2. While the squares fit, they and the root stay in float
+    // and are widened only when assigned: using double there would change results that games can
+    // observe.
     const float dx = F(argc, args, 2) - F(argc, args, 0);
     const float dy = F(argc, args, 3) - F(argc, args, 1);
-    RValue_AssignReal(result, std::sqrt(dx * dx + dy * dy));
+    const float squares = dx * dx + dy * dy;
+    RValue_AssignReal(result, FitsFloat(squares) ? std::sqrt(squares) : WideLength(dx, dy, 0));
 }
 
 VH_BUILTIN(F_PointDistance3D) {
@@ -31,7 +45,8 @@
     const float dx = F(argc, args, 3) - F(argc, args, 0);
     const float dy = F(argc, args, 4) - F(argc, args, 1);
     const float dz = F(argc, args, 5) - F(argc, args, 2);
-    RValue_AssignReal(result, std::sqrt(dx * dx + dy * dy + dz * dz));
+    const float squares = dx * dx + dy * dy + dz * dz;
+    RValue_AssignReal(result, FitsFloat(squares) ? std::sqrt(squares) : WideLength(dx, dy, dz));
 }
 
 VH_BUILTIN(F_LengthdirX) { RValue_AssignReal(result, Math_LengthdirX(F(argc, args, 0), F(argc, args, 1))); }
@@ -51,21 +66,33 @@
                                   D(argc, args, 2) * D(argc, args, 5));
 }
 
-// A zero-length vector gives what the division gives (NaN or infinity).
+// A zero-length vector gives what the division 0 / 0 gives (NaN).
 VH_BUILTIN(F_DotProductNormalised) {
     const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
+    const float squares1 = x1 * x1 + y1 * y1;
+    const float squares2 = x2 * x2 + y2 * y2;
+    if (!FitsFloat(squares1) || !FitsFloat(squares2)) {
+        RValue_AssignReal(result, WideCosine(x1, y1, 0, x2, y2, 0));
+        return;
+    }
     const float dot = x1 * x2 + y1 * y2;
     // Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 0) and (3,
     // 4) give 9 / (5 * 3) = 0.6. Float rounding can push the value slightly beyond 1 for parallel
     // vectors.
-    RValue_AssignReal(result, dot / (std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1)));
+    RValue_AssignReal(result, dot / (std::sqrt(squares2) * std::sqrt(squares1)));
 }
 
-// The same calculation as F_DotProductNormalised with a third component, also in float.
+// The same calculation as F_DotProductNormalised with a third component, also in float while the
+// squares fit.
 VH_BUILTIN(F_DotProduct3DNormalised) {
     const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), z1 = F(argc, args, 2);
     const float x2 = F(argc, args, 3), y2 = F(argc, args, 4), z2 = F(argc, args, 5);
+    const float squares1 = x1 * x1 + y1 * y1 + z1 * z1;
+    const float squares2 = x2 * x2 + y2 * y2 + z2 * z2;
+    if (!FitsFloat(squares1) || !FitsFloat(squares2)) {
+        RValue_AssignReal(result, WideCosine(x1, y1, z1, x2, y2, z2));
+        return;
+    }
     const float dot = x1 * x2 + y1 * y2 + z1 * z2;
-    RValue_AssignReal(result,
-                      dot / (std::sqrt(x2 * x2 + y2 * y2 + z2 * z2) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1)));
+    RValue_AssignReal(result, dot / (std::sqrt(squares2) * std::sqrt(squares1)));
 }
